The paired run in the datastore benchmark compares each store operation with its bare gRPC calls on one thread only, while the Google Benchmark runs also use 8 threads. The comparison that tolerates a drifting machine therefore says nothing about the store's own cost when several clients work at once. After the existing one-thread table, I want a second table with the same operations and columns, measured on 8 threads that time the same side together. A failed call on any thread must still end the program with the present message. The longer total running time is acceptable.

The paired run exists because separate benchmark runs on a shared machine drift apart. It alternates an operation with its reference in short rounds, so that a slow period touches both. Today `PairedRun` takes `*g_stores[0]`, does its set-up, and calls `Paired` on the calling thread. The header comment says that the Google Benchmark runs use 1 and 8 threads, so the figures for 8 threads have no drift-tolerant counterpart.

That gap matters because the store's overhead may not be the same under load. Decoding, locking and snapshot handling probably compete for cores differently from the bare calls. A ratio measured on one thread cannot show this, and two separate 8-thread runs can be distorted by exactly the drift that pairing is meant to cancel.

The simplest idea is to start eight independent copies of the present code and merge their output. That is not good enough. Without coordination, one thread could be timing `GetObject` while another times the bare `Range`, so both sides would run against a mixture of the two. The ratio would then be pulled towards 1. The threads have to switch sides together, so that the operation runs beside copies of itself and the reference does too.

I therefore need a meeting point for the threads, and `Rendezvous` provides it with a mutex and a condition variable. The standard library has `std::barrier` from C++20 on, but I do not want this benchmark to depend on the language level. The meeting also has to carry an answer, namely whether any call has failed, so a small class fits better than a plain barrier.

The failure path decides most of the design. At present a failed call prints a message and calls `std::exit(1)` from inside the timing lambda. With several threads, that would destroy the global stores while other threads still use them. Skipping the destructors is no better, because the comment beside `g_server` relies on the stores and the server being destroyed in order on an early exit. So a failing thread only reports the failure at the next meeting, all threads leave, and the calling thread prints the same message and exits after joining them.

The answer must be identical for every thread of one meeting. If each waiter simply read the shared `ok_` flag after waking, a quick thread could fail its next batch and set `ok_` to false before a slow waiter had read it. The slow one would leave, and the quick one would wait for it forever. `Wait` avoids this by letting the last arrival copy `ok_` into `answer_`. No later meeting can complete before the slow waiter comes again, so `answer_` is stable while anyone still has to read it.

Suppose the seventh call of a 20-call batch fails on one of eight threads. Under the present lines, with one thread, the process exits at that call. Under the new ones the failing thread stops its batch, the other seven finish theirs, and `Wait` returns false to all eight. `Paired` returns early, and any later `Paired` call returns at its first meeting, before its warm-up calls. That first check matters, because warm-up calls against a dead etcd could each wait for their whole deadline.

Each thread needs its own store and its own keys. If eight threads shared `cluster/paired/put/value`, their conditional puts would conflict and fail. Turning the set-up into `PairedThread(t, all)` gives thread `t` the store `g_stores[t]` and the node name `"paired" + std::to_string(t)`. The one-thread run thus writes under `paired0` instead of `paired`, which should not matter in a server that the benchmark starts for itself. The list measurement still reads the shared `cluster/list` records, which it does not change.

I keep the lambdas and the set-up sequence in that function rather than moving them into a class with one method per call. The captured variables, including the `rev` that each transaction advances, are then local to one thread without any further work. Every thread runs the three measurements in the same order with the same round counts, and this is what keeps their meetings matched.

`Paired` can no longer return finished medians, because the table needs one figure over all threads. It returns the raw values per round, and `Summarize` pools them. I prefer pooling to averaging eight medians, since the printed number then remains a median over rounds. The ratio within a round is still formed on one thread, from two batches that it ran one after the other.

For one thread the arithmetic does not change. Rounds of 100/50, 300/100 and 120/100 us give medians 120 and 100, hence a ratio of 1.2 and a paired value of 2, under both the present and the new lines. If a second thread adds 200/100, 240/120 and 90/90, the pooled operation times sort to 90, 100, 120, 200, 240, 300. `Median` takes the upper middle value, 200. The reference median is 100, so the ratio is 2, and the six round ratios also have the median 2.

The waiting itself must stay out of the figures. Both clocks are read after the previous meeting has returned, and the values are stored before the next `Wait`, so neither the wall time nor the CPU time contains the wait. A thread that finishes its batch early leaves slightly less load for the others at the end of a round. That affects the operation and the reference in the same way, and I accept it.

Thread 0 is the calling thread, so the one-thread run starts no additional thread and its `Wait` returns immediately. Its title still reads "one thread", and the second table says "8 threads". In `main`, both runs follow the optional Google Benchmark runs, so `--paired-only` prints both tables. The thread count must not exceed `kClients`, because the store is picked by index without a check, and the comment on that constant has to mention the paired run.

The header says that this program is never part of the tests, so there is no suite to extend. I would check by hand that both tables appear with the same three rows, and that stopping etcd during the 8-thread run ends the program with the message and status 1 instead of hanging. A thread sanitizer run would be a useful check of `Rendezvous`, since a mistake there would show up as a deadlock or a race.

@@ -3,19 +3,25 @@
 // same channel: GetObject beside a bare Range, List of 100 records beside a
 // bare prefix Range of the same keys, PutObjectAtomic beside a bare Range and
 // a bare Txn. After the Google Benchmark runs (1 and 8 threads), a paired run
-// on one thread alternates each operation with its reference in short
-// rounds, so that drifts of a shared machine touch both alike, and prints
-// the ratio of their medians and the median of the ratios within each round.
+// on one thread and then one on 8 threads alternate each operation with its
+// reference in short rounds, so that drifts of a shared machine touch both
+// alike, and print the ratio of their medians and the median of the ratios
+// within each round. The 8 threads change sides together, so that every
+// operation runs beside copies of itself, as its reference does.
 // Run: build/bin/datastore_bench [--paired-only] (never part of the tests).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/json.h"
@@ -52,8 +58,9 @@
   datastore::KVObjectPtr New() const override { return std::make_shared<BenchRecord>(); }
 };
 
-// Both the larger thread count of the benchmarks and the number of stores main opens. Store()
-// picks by thread index without a check, so no benchmark may ask for more threads than this.
+// Both the larger thread count of the benchmarks and of the paired run, and the number of stores
+// main opens. Store() and PairedThread() pick by thread index without a check, so neither may be
+// used with more threads than this.
 constexpr int kClients = 8;
 // Declared before g_stores, so that on an exit that skips the end of main the stores are still
 // destroyed before the server.
@@ -230,8 +237,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median time in microseconds of one call of op and of ref, measured in
-// alternating rounds of `batch` calls each.
+// Where the threads of a paired run wait for each other, so that all of them
+// time the same side at once.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int threads) : threads_(threads) {}
+  // Returns once every thread has come, with the same answer for all of
+  // them: false when any thread has come with ok false, now or earlier.
+  bool Wait(bool ok) {
+    std::unique_lock<std::mutex> g(mu_);
+    if (!ok) ok_ = false;
+    if (++waiting_ == threads_) {
+      waiting_ = 0;
+      ++turn_;
+      answer_ = ok_;
+      cv_.notify_all();
+      return answer_;
+    }
+    uint64_t turn = turn_;
+    cv_.wait(g, [&] { return turn_ != turn; });
+    // Not ok_: a quicker thread may have come to the next meeting already and changed it, while
+    // answer_ stays until this thread has come there too.
+    return answer_;
+  }
+  // Whether no thread has reported a failure; to be asked after the threads have ended.
+  bool ok() const { return ok_; }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  const int threads_;
+  int waiting_ = 0;
+  uint64_t turn_ = 0;
+  bool ok_ = true;
+  bool answer_ = true;
+};
+
+// Time in microseconds of one call of op and of ref on one thread, one value
+// per round of `batch` calls.
+struct Rounds {
+  std::vector<double> op_us, ref_us;
+  std::vector<double> op_cpu_us, ref_cpu_us;
+};
+
 // Wall time and the calling thread's CPU time of one call (gRPC's own
 // threads not counted), medians over the rounds.
 struct Pair {
@@ -253,60 +301,84 @@
   return v[v.size() / 2];
 }
 
-Pair Paired(const std::function<bool()>& op, const std::function<bool()>& ref, int rounds, int batch) {
-  std::vector<double> a, b, a_cpu, b_cpu;
+// One thread's part of a measurement; every thread of `all` calls it with the same rounds and
+// batch. After a failed call on any thread it returns early on all of them, with incomplete figures.
+Rounds Paired(const std::function<bool()>& op, const std::function<bool()>& ref, int rounds, int batch,
+              Rendezvous& all) {
+  Rounds out;
+  auto& [a, b, a_cpu, b_cpu] = out;
   // Runs one round and appends one per-call figure to each vector, so index r means round r in all
-  // four vectors.
+  // four vectors. The wait for the other threads comes after both clocks have been read.
   auto time = [&](const std::function<bool()>& f, std::vector<double>& wall, std::vector<double>& cpu) {
     auto t0 = Clock::now();
     double c0 = ThreadCpuUs();
-    for (int i = 0; i < batch; ++i) {
-      if (!f()) {
-        std::fprintf(stderr, "a call failed in the paired run\n");
-        // A failed call ends the whole program, so no figure is printed from an incomplete run.
-        std::exit(1);
-      }
-    }
+    bool ok = true;
+    for (int i = 0; ok && i < batch; ++i) ok = f();
     cpu.push_back((ThreadCpuUs() - c0) / batch);
     wall.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / batch);
+    return all.Wait(ok);
   };
+  // False here when an earlier measurement failed: then no further call is made.
+  if (!all.Wait(true)) return out;
   // Ten untimed calls of each side keep first-call costs out of the rounds.
   for (int i = 0; i < 10; ++i) {
     op();
     ref();
   }
+  all.Wait(true);
   for (int r = 0; r < rounds; ++r) {
     // The order flips every round, so neither side always runs second.
-    if (r % 2 == 0) {
-      time(op, a, a_cpu);
-      time(ref, b, b_cpu);
-    } else {
-      time(ref, b, b_cpu);
-      time(op, a, a_cpu);
-    }
-  }
+    bool going = r % 2 == 0 ? time(op, a, a_cpu) && time(ref, b, b_cpu) : time(ref, b, b_cpu) && time(op, a, a_cpu);
+    if (!going) break;
+  }
+  return out;
+}
+
+// The medians over the rounds of all threads taken together; a ratio within a round is always
+// formed from the two times of one thread.
+Pair Summarize(const std::vector<Rounds>& threads) {
+  Rounds all;
   std::vector<double> ratios;
-  // With rounds of 100/50, 300/100 and 120/100 us the medians are 120 and 100, a ratio of 1.2,
-  // while the ratios within the rounds are 2, 3 and 1.2, with median 2.
-  for (std::size_t r = 0; r < a.size(); ++r) ratios.push_back(a[r] / b[r]);
-  return Pair{Median(a), Median(b), Median(a_cpu), Median(b_cpu), Median(ratios)};
-}
-
-void PairedRun() {
-  auto& s = *g_stores[0];
+  auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+    to.insert(to.end(), from.begin(), from.end());
+  };
+  for (const auto& t : threads) {
+    append(all.op_us, t.op_us);
+    append(all.ref_us, t.ref_us);
+    append(all.op_cpu_us, t.op_cpu_us);
+    append(all.ref_cpu_us, t.ref_cpu_us);
+    // With rounds of 100/50, 300/100 and 120/100 us the medians are 120 and 100, a ratio of 1.2,
+    // while the ratios within the rounds are 2, 3 and 1.2, with median 2.
+    for (std::size_t r = 0; r < t.op_us.size(); ++r) ratios.push_back(t.op_us[r] / t.ref_us[r]);
+  }
+  return Pair{Median(all.op_us), Median(all.ref_us), Median(all.op_cpu_us), Median(all.ref_cpu_us), Median(ratios)};
+}
+
+// One operation of the table with one thread's figures.
+struct Line {
+  const char* op;
+  const char* ref;
+  Rounds rounds;
+};
+
+// The work of thread t of a paired run. It has its own store and writes under its own node name,
+// so the conditional writes of two threads never compete for one key.
+std::vector<Line> PairedThread(int t, Rendezvous& all) {
+  auto& s = *g_stores[t];
+  const std::string node = "paired" + std::to_string(t);
   BenchRecord get;
-  get.Node = "paired";
+  get.Node = node;
   get.Name = "get";
   get.Data = std::string(200, 'x');
   s.PutObjectDirect(&get);
-  std::string get_key = "cluster/paired/get/value";
+  std::string get_key = "cluster/" + node + "/get/value";
   std::string get_full = s.Key({get_key});
 
   BenchRecord put;
-  put.Node = "paired";
+  put.Node = node;
   put.Name = "put";
   put.Data = std::string(200, 'x');
-  s.DeleteKeyExact("cluster/paired/put/value");
+  s.DeleteKeyExact("cluster/" + node + "/put/value");
   // Creates the key before timing, so the timed puts are updates, as the reference's transactions
   // are.
   s.PutObjectAtomic(&put);
@@ -324,14 +396,9 @@
   std::string list_end = ListEnd(list_full);
   BenchRecord tmpl;
 
-  struct Line {
-    const char* op;
-    const char* ref;
-    Pair p;
-  };
   std::vector<Line> lines;
-  // The three measurements run one after another while the table is built, and printing waits
-  // until all are done. Here each side makes 200 rounds of 20 calls, 4,000 timed calls.
+  // Every thread makes the three measurements in this order, so that their meetings match. Here
+  // each side makes 200 rounds of 20 calls, 4,000 timed calls on each thread.
   lines.push_back({"GetObject", "bare Range",
                    Paired(
                        [&] {
@@ -342,7 +409,7 @@
                          etcdserverpb::RangeResponse resp;
                          return BareRange(s, get_full, "", &resp).ok();
                        },
-                       200, 20)});
+                       200, 20, all)});
   lines.push_back({"List (100 records)", "bare prefix Range",
                    Paired(
                        [&] {
@@ -353,7 +420,7 @@
                          etcdserverpb::RangeResponse resp;
                          return BareRange(s, list_full, list_end, &resp).ok() && resp.kvs_size() == 100;
                        },
-                       200, 10)});
+                       200, 10, all)});
   lines.push_back({"PutObjectAtomic", "bare Range + Txn",
                    Paired([&] { return !s.PutObjectAtomic(&put); },
                           [&] {
@@ -362,14 +429,38 @@
                             // revision the previous one left.
                             return BareRange(s, txn_full, "", &resp).ok() && BareTxn(s, txn_full, txn_value, &rev).ok();
                           },
-                          100, 10)});
-  std::printf("\npaired run, one thread (medians of alternating rounds; cpu: the calling thread's):\n");
+                          100, 10, all)});
+  return lines;
+}
+
+void PairedRun(int threads) {
+  Rendezvous all(threads);
+  std::vector<std::vector<Line>> by_thread(threads);
+  std::vector<std::thread> others;
+  for (int t = 1; t < threads; ++t) {
+    others.emplace_back([&, t] { by_thread[t] = PairedThread(t, all); });
+  }
+  // The calling thread is thread 0, so a run on one thread starts no other.
+  by_thread[0] = PairedThread(0, all);
+  for (auto& o : others) o.join();
+  if (!all.ok()) {
+    std::fprintf(stderr, "a call failed in the paired run\n");
+    // A failed call ends the whole program, so no figure is printed from an incomplete run. The
+    // other threads have ended by now, so none of them uses a store that the exit destroys.
+    std::exit(1);
+  }
+  std::string count = threads == 1 ? "one thread" : std::to_string(threads) + " threads";
+  std::printf("\npaired run, %s (medians of alternating rounds; cpu: the calling thread's):\n", count.c_str());
   std::printf("%-20s %9s %9s   %-18s %9s %9s %7s %7s\n", "operation", "us", "cpu us", "reference", "us", "cpu us",
               "ratio", "paired");
-  for (const auto& l : lines) {
+  for (std::size_t i = 0; i < by_thread[0].size(); ++i) {
+    const Line& l = by_thread[0][i];
+    std::vector<Rounds> rounds;
+    for (const auto& lines : by_thread) rounds.push_back(lines[i].rounds);
+    Pair p = Summarize(rounds);
     // A ratio above 1 means that the store's operation took longer than its bare calls.
-    std::printf("%-20s %9.1f %9.1f   %-18s %9.1f %9.1f %7.3f %7.3f\n", l.op, l.p.op_us, l.p.op_cpu_us, l.ref,
-                l.p.ref_us, l.p.ref_cpu_us, l.p.op_us / l.p.ref_us, l.p.round_ratio);
+    std::printf("%-20s %9.1f %9.1f   %-18s %9.1f %9.1f %7.3f %7.3f\n", l.op, p.op_us, p.op_cpu_us, l.ref, p.ref_us,
+                p.ref_cpu_us, p.op_us / p.ref_us, p.round_ratio);
   }
   std::printf("(ratio: of the medians; paired: the median of the ratios within each round)\n");
 }
@@ -427,7 +518,8 @@
     g_stores[0]->PutObjectDirect(&r);
   }
   if (!paired_only) benchmark::RunSpecifiedBenchmarks();
-  PairedRun();
+  PairedRun(1);
+  PairedRun(kClients);
   benchmark::Shutdown();
   // Clients are closed and released before the server they talk to is stopped.
   for (auto& s : g_stores) s->Close();
